The tests for copying table rows check the HTML on the clipboard only loosely. Wrong cells, a wrong row order or a wrong column order could pass in that form while the plain text is right. Please have the copying tests hold the HTML to the same rows and cells as the text.

Several situations are also untested: a selection with gaps, a selection that reaches past the last record, an empty cell, a table window without records, one whose records change while it is open, and the invariance table. Please cover these too, keeping the existing checks.

A copy puts two forms on the clipboard, text and HTML, and the user does not choose which one the receiving program takes. A word processor usually takes the HTML. The tests here compare the text in full, but treat the HTML as a formality, so the form that probably matters most in a report is the one they guard least.

In `ctrlCCopiesTheSelectedRows` the HTML checks near the end count the rows that begin with `<tr><td>` and look for the first cell of the first selected row. Take `first` = 1 and `last` = 3. The count must be 3 and `<td>R2 c0</td>` must occur somewhere. If the HTML held the rows in the order 4, 3, 2, or had columns 5 and 6 swapped in each of them, both checks would still hold.

`copyAll` asks for even less. After the text comparison it only wants `hasHtml()` to be true, so an HTML form with the wrong records, or with none, satisfies it. In `tableWindowCopiesAllFromItsContextMenu` the final comparison reads the text and does not touch the HTML.

I want one comparison that pins the whole HTML table without tying the tests to its surrounding markup. The natural measure is the text that each test already expects. If I read the HTML back into lines, with cells separated by tabs and one newline per row, the same expected string serves both forms. A failure then shows two readable strings instead of a bare false.

The alternative is to build the complete expected HTML and compare it literally. That would fix the doctype, styles, line breaks and the closing tags of the rows and the table, none of which a user cares about and none of which these tests state today. Splitting at `<tr>` and collecting the `th` and `td` cells uses only what the existing checks already rely on. The pattern allows attributes on a cell, so later styling of a column does not break it.

Reading back loses one distinction, because a header cell and a data cell give the same text. For that reason the existing checks on `<tr><td>` stay beside the new comparison, and so does `hasHtml()`. With the marker on the clipboard there is no HTML, the split leaves no row, and the read-back gives an empty string. A copy that never happened therefore cannot match any expected line.

For the example with `first` = 1 and `last` = 3, the read-back of a correct copy is the header line followed by the lines of records 2, 3 and 4, which equals `text`. With the rows in the order 4, 3, 2 it differs from the first data line on, and the test fails where it passes today.

The selections deserve the same care. `TableCopy` promises the selected rows from top to bottom, whatever the order in which they were selected. A contiguous range cannot separate that promise from copying everything between the first and the last row. I select row 4 first and then rows 2 and 0, and expect `selectedRows()` to answer 0, 2, 4 and the clipboard to hold records 1, 3 and 5. I set this selection on the bare grid through `setRangeSelected`, because I have not checked that the table window's grid accepts Ctrl clicks that leave gaps.

Two further cases belong to the bare grid. The record count, not the number of grid rows, decides which rows are real, so a grid with three records and one more row must copy only records 1 to 3 even when everything is selected. An empty cell must still take up its column: with the fourth cell of record 1 missing, the text line has two tabs in succession. I check that case in the text only, because an HTML writer may legitimately fill an empty cell with a non-breaking space.

`headers()` and `rows()` are public as well, and a small direct test shows that they deliver the grid's own texts. It asks for rows 0 and 2, so an implementation that ignored its argument and took the first two rows would give "R2 c0" where "R3 c0" is expected.

For the table window I need records that arrive after the window is shown. The constructor of `ShownTable` fills the window in a loop that builds each record inline, so I move that body into a member function which the constructor and the tests share. It still ends the program through `qFatal` when a record is refused, for the reason that the constructor's comment gives. The constructor also takes the kind of table, with classification as the default, so the present uses keep their meaning.

The window without records is the first of these cases. Ctrl+C on its empty row must leave the marker, "Alles kopieren" must give the header line alone, and after one record is added the same action must give the header and that record. The second case removes records 2 and 3 of four through the model, which counts them from 1, and expects K1 and K4. Adding K5 must extend the next copy, which shows that nothing is remembered from the time the window opened.

The invariance table differs in its headings, and I do not want to guess them in a literal. I take them from `TableModeFor`, which is where the program defines them. The test therefore proves that the right mode's headings reach the clipboard, but it does not pin their wording. The classification headings are still compared with the written-out constant. Since the lines "K1 c0" and so on now serve both kinds of window, `ClassificationLine` becomes `TableWindowLine`, and its comment follows.

Nothing in the program changes. What these tests expect follows from the comments on `TableCopy` and `RecordModel`, and from the markup that the existing checks already require. The one thing I infer is that the remaining HTML cells are written like those that the present checks look at, which is very probably so, since `<td>R2 c0</td>` already appears as a plain pair of tags around the text. Each copy is preceded by a fresh marker, so a result left over from an earlier copy cannot stand in for the one under test.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -105,6 +106,29 @@
     QApplication::clipboard()->setText(QStringLiteral("marker"));
 }
 
+// Reads the HTML form on the clipboard back into the lines of the text form: one line per table
+// row, its cells separated by tabs. So one expected text serves both forms. Without an HTML form
+// the answer is empty. Header and data cells read alike here; the tests tell them apart by their
+// tags.
+QString ClipboardHtmlLines()
+{
+    static const QRegularExpression cell(QStringLiteral("<t[hd]\\b[^>]*>([^<]*)</t[hd]>"));
+    const QString html = QString::fromUtf8(
+        QApplication::clipboard()->mimeData()->data(QStringLiteral("text/html")));
+    // What stands before the first row tag is no row.
+    const QStringList rows = html.split(QStringLiteral("<tr>")).mid(1);
+    QString lines;
+    for (const QString& row : rows) {
+        QStringList cells;
+        QRegularExpressionMatchIterator matches = cell.globalMatch(row);
+        while (matches.hasNext()) {
+            cells << matches.next().captured(1);
+        }
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data fills the rows with
@@ -119,11 +143,18 @@
     void ctrlCCopiesTheSelectedRows();
     void copyAll_data();
     void copyAll();
+    void splitSelectionIsCopiedTopToBottom();
+    void rowsWithoutARecordAreLeftOut();
+    void emptyCellKeepsItsColumn();
+    void headersAndRowsComeFromTheGrid();
     void nothingSelectedLeavesTheClipboard();
 
     // From here on the tests use the whole table window instead of the bare grid.
     void tableWindowCopiesSelectedRows();
     void tableWindowCopiesAllFromItsContextMenu();
+    void tableWindowWithoutRecords();
+    void tableWindowCopiesItsPresentRecords();
+    void tableWindowCopiesTheInvarianceTable();
     void tableWindowColumnsWidenByDragging();
 };
 
@@ -182,6 +213,8 @@
     // only: rows 1 to 3 must give 3 - 1 + 1 = 3.
     QCOMPARE(html.count(QStringLiteral("<tr><td>")), last - first + 1);
     QVERIFY(html.contains(QStringLiteral("<td>R%1 c0</td>").arg(first + 1)));
+    // Every cell of every row, in the order of the text form.
+    QCOMPARE(ClipboardHtmlLines(), text);
 }
 
 void TableCopyTest::copyAll_data()
@@ -209,6 +242,74 @@
     window.copy->copyAllAction()->trigger();
     QCOMPARE(QApplication::clipboard()->mimeData()->text(), text);
     QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+    QCOMPARE(ClipboardHtmlLines(), text);
+}
+
+// The rows are selected from the bottom up and with gaps between them, so neither the order of
+// selecting nor the whole range from the first to the last row gives the expected lines.
+void TableCopyTest::splitSelectionIsCopiedTopToBottom()
+{
+    GridWindow window(5);
+    QVERIFY(ShowActive(window));
+    SelectRows(window.grid, 4, 4);
+    for (int row : {2, 0}) {
+        window.grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kTabColumns - 1),
+                                      true);
+    }
+    QCOMPARE(window.copy->selectedRows(), QList<int>({0, 2, 4}));
+    window.grid->setFocus();
+    PutMarker();
+    QTest::keyClick(window.grid, Qt::Key_C, Qt::ControlModifier);
+    const QString expected = HeaderLine() + PlainLine(1) + PlainLine(3) + PlainLine(5);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+}
+
+// The grid has a fourth row, but the callback still answers three records. Selected together with
+// the records, that row must not arrive as a line of empty cells.
+void TableCopyTest::rowsWithoutARecordAreLeftOut()
+{
+    GridWindow window(3);
+    window.grid->insertRow(3);
+    window.grid->selectAll();
+    QCOMPARE(window.copy->selectedRows(), QList<int>({0, 1, 2}));
+    const QString expected = HeaderLine() + PlainLine(1) + PlainLine(2) + PlainLine(3);
+
+    PutMarker();
+    window.copy->copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+
+    PutMarker();
+    window.copy->copyAllAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+}
+
+// A cell without a text leaves two tabs in succession, so the cells after it stay in their
+// columns. Only the text form is compared: how HTML writes an empty cell is left open here.
+void TableCopyTest::emptyCellKeepsItsColumn()
+{
+    GridWindow window(2);
+    delete window.grid->takeItem(0, 3);
+    QString line = PlainLine(1);
+    line.remove(QStringLiteral("R1 c3"));
+    PutMarker();
+    window.copy->copyAllAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), HeaderLine() + line + PlainLine(2));
+}
+
+// Row 1 is passed over, so an answer that takes the first rows whatever is asked for would show.
+void TableCopyTest::headersAndRowsComeFromTheGrid()
+{
+    GridWindow window(3);
+    QCOMPARE(window.copy->headers(), kHeaders);
+    const std::vector<TabRecord> rows = window.copy->rows({0, 2});
+    QCOMPARE(rows.size(), std::size_t{2});
+    for (int c = 0; c < kTabColumns; ++c) {
+        QCOMPARE(rows[0][c], QStringLiteral("R1 c%1").arg(c));
+        QCOMPARE(rows[1][c], QStringLiteral("R3 c%1").arg(c));
+    }
 }
 
 // Two ways of having nothing to copy: a selected row that is no record, and records of which none
@@ -235,21 +336,15 @@
 namespace
 {
 
-// A classification table window with records "K1" .. "Kn", shown.
+// A table window, of the classifications unless told otherwise, with records "K1" .. "Kn", shown.
 struct ShownTable {
     // Failures here end the program through qFatal. QVERIFY would only return from this
     // constructor, and the test would go on with a half-filled window.
-    explicit ShownTable(int count)
+    explicit ShownTable(int count, TableKind kind = TableKind::Classification)
     {
-        window.SetMode(TableKind::Classification);
+        window.SetMode(kind);
         for (int k = 1; k <= count; ++k) {
-            TabRecord record;
-            for (int c = 0; c < kTabColumns; ++c) {
-                record[c] = QStringLiteral("K%1 c%2").arg(k).arg(c);
-            }
-            if (!window.AddRecord(record)) {
-                qFatal("record %d refused", k);
-            }
+            addRecord(k);
         }
         if (!ShowActive(window)) {
             qFatal("table window not active");
@@ -268,14 +363,33 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifier, cell.center());
     }
 
+    // Appends the record "Kk"; also for a window that is already open.
+    void addRecord(int k)
+    {
+        TabRecord record;
+        for (int c = 0; c < kTabColumns; ++c) {
+            record[c] = QStringLiteral("K%1 c%2").arg(k).arg(c);
+        }
+        if (!window.AddRecord(record)) {
+            qFatal("record %d refused", k);
+        }
+    }
+
+    // Sets the marker and triggers the window's own "Alles kopieren".
+    void copyAll() const
+    {
+        PutMarker();
+        window.findChild<QAction*>(QStringLiteral("AllesKopieren"))->trigger();
+    }
+
     RecordModel records; // before the window: it outlives it
     TFTabelle window{records};
     QAbstractItemView* grid = nullptr;
 };
 
-// Counts from 1 like the constructor of ShownTable and must follow its text pattern:
-// ClassificationLine(2) belongs to model row 1.
-QString ClassificationLine(int k)
+// Counts from 1 like ShownTable::addRecord and must follow its text pattern, which is the same for
+// both kinds of table: in a freshly filled window TableWindowLine(2) belongs to model row 1.
+QString TableWindowLine(int k)
 {
     QStringList cells;
     for (int c = 0; c < kTabColumns; ++c) {
@@ -301,8 +415,9 @@
     PutMarker();
     QTest::keyClick(table.grid, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    QCOMPARE(data->text(),
-             kClassificationHeaderLine + ClassificationLine(2) + ClassificationLine(3));
+    const QString expected = kClassificationHeaderLine + TableWindowLine(2) + TableWindowLine(3);
+    QCOMPARE(data->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
     const QString html = QString::fromUtf8(data->data(QStringLiteral("text/html")));
     QVERIFY(html.contains(QStringLiteral("<tr><th>Bezeichnung</th><th>Testwert</th>")));
     QCOMPARE(html.count(QStringLiteral("<tr><td>")), 2);
@@ -314,8 +429,8 @@
     // expected; the fresh marker proves that this second key press did copy.
     close->setFocus();
     QTest::keyClick(close, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             kClassificationHeaderLine + ClassificationLine(2) + ClassificationLine(3));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
 }
 
 void TableCopyTest::tableWindowCopiesAllFromItsContextMenu()
@@ -337,8 +452,78 @@
     table.clickRow(0);
     PutMarker();
     table.window.findChild<QAction*>(QStringLiteral("AllesKopieren"))->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), kClassificationHeaderLine + ClassificationLine(1) +
-                                                    ClassificationLine(2) + ClassificationLine(3));
+    const QString expected = kClassificationHeaderLine + TableWindowLine(1) + TableWindowLine(2) +
+                             TableWindowLine(3);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+}
+
+// The empty row that stands in for the missing records is never copied; the first record takes
+// its place and is.
+void TableCopyTest::tableWindowWithoutRecords()
+{
+    ShownTable table(0);
+    table.clickRow(0);
+    PutMarker();
+    QTest::keyClick(table.grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("marker"));
+
+    table.copyAll();
+    QCOMPARE(QApplication::clipboard()->text(), kClassificationHeaderLine);
+    QCOMPARE(ClipboardHtmlLines(), kClassificationHeaderLine);
+
+    table.addRecord(1);
+    table.copyAll();
+    QCOMPARE(QApplication::clipboard()->text(), kClassificationHeaderLine + TableWindowLine(1));
+    QCOMPARE(ClipboardHtmlLines(), kClassificationHeaderLine + TableWindowLine(1));
+}
+
+// Records removed from and added to an open window: a copy holds those there are at that moment.
+void TableCopyTest::tableWindowCopiesItsPresentRecords()
+{
+    ShownTable table(4);
+    // The model counts records from 1: K2 and K3 go, and K4 moves up to model row 1.
+    table.records.RemoveRecords(2, 3);
+    table.copyAll();
+    QString expected = kClassificationHeaderLine + TableWindowLine(1) + TableWindowLine(4);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+
+    table.clickRow(1);
+    PutMarker();
+    QTest::keyClick(table.grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), kClassificationHeaderLine + TableWindowLine(4));
+
+    table.addRecord(5);
+    table.copyAll();
+    expected += TableWindowLine(5);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+}
+
+// The headings come from the table mode here: the test is about the right kind's headings
+// reaching the clipboard, not about their wording.
+void TableCopyTest::tableWindowCopiesTheInvarianceTable()
+{
+    ShownTable table(2, TableKind::Invariance);
+    QStringList headers;
+    for (const QString& header : table.records.Headers()) {
+        headers << header;
+    }
+    const std::array<QString, kTabColumns> modeHeaders =
+        TableModeFor(TableKind::Invariance)->headers;
+    QCOMPARE(headers, QStringList(modeHeaders.cbegin(), modeHeaders.cend()));
+    const QString headerLine = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    table.copyAll();
+    const QString expected = headerLine + TableWindowLine(1) + TableWindowLine(2);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QCOMPARE(ClipboardHtmlLines(), expected);
+
+    table.clickRow(1);
+    PutMarker();
+    QTest::keyClick(table.grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), headerLine + TableWindowLine(2));
 }
 
 void TableCopyTest::tableWindowColumnsWidenByDragging()
